The report exists only as painted text, so a user who wants its figures in a mail or an editor has to retype them or take a screenshot. A right click on the report area should offer to copy the whole report to the clipboard as plain text. The text should keep the layout of the screen: printed rows from top to bottom, blank printed lines included, with texts printed at the same height on one row and spaces up to where each text starts. Copying while no line has been printed must leave the clipboard alone. The painted report must look the same.

The canvas turns each printed line into pixels and nothing else. PaintReport goes over Lines(), skips those with an empty Text, sets the pen and calls drawText with a QString made from the UTF-8 bytes. Nothing in the constructor offers a way to get that text out of the widget again. The data is all there, because the report surface keeps position, colour and text of every line since the last Cls. What is missing is a user action that hands it over as text.

I considered swapping the painted area for a text widget with selection, but reports place their text by twips, and a text widget would have to imitate that placement. Mouse selection on the canvas would need hit testing and highlight state for little gain, since a report is normally wanted whole. One QAction on the widget with Qt::ActionsContextMenu is enough. The canvas can own it from its constructor, so Mainform, which simply creates the canvas with itself as parent, needs no change.

Joining the Text members with line breaks would be shorter, but it would be wrong for this surface. A report can set CurrentX before printing, and it can set CurrentY back to print a second text beside the first. A plain join would lose the indentation in the first case and split one visible row in two in the second. So I rebuild rows from Y and columns from X. The column width is the horizontal advance of a space in font_, converted to twips. The font is meant to be monospaced, which makes a column a sensible unit.

For example, take "Total" printed at X 0, Y 300 and "42" printed at X 3000, Y 300, with a space that is 7 pixels wide, which is 105 twips. Today both are painted, and the user can copy neither. With the action, 3000 / 105 rounds to column 29, so the copied row is "Total", 24 spaces, then "42", followed by a line break. If "42" is printed first, the result is the same, because the lines are sorted by X before the rows are filled.

Rows are keyed by Y rounded to a pixel, not by the raw double. Y positions can be sums of line advances, so two texts meant for the same height may differ by a tiny fraction, and comparing doubles exactly could split them. A std::map on the rounded pixel also puts the rows in order from top to bottom, even when the report prints them in another order. A blank Print still creates its row, so it comes out as an empty line, and I add no padding for it, which avoids trailing spaces. A jump made only with SetCurrentY has no printed line behind it, so it adds no empty rows.

Some inputs cannot be laid out exactly. Texts that overlap on screen follow each other directly in the copied row, because leftJustified without truncation leaves a longer row as it is. Characters that take two UTF-16 units or are wider than a space can shift what follows them on the same row. I accept both, since no character is lost. When Lines() is empty, the handler returns before it touches the clipboard, so what the user copied earlier survives.

The copied text and the painted text should come from the same conversion, so I move the fromUtf8 call into a small helper and let PaintReport use it too. The bytes, the length and the position passed to drawText do not change, so the painted report stays the same. One behaviour does change around it: a right click on the canvas now opens this menu, where a context menu event could previously pass on to the parent widget. Whether the window relies on that still has to be checked, but it seems unlikely.

A test can find the action by its object name, print a few lines and trigger it, then compare the clipboard text. It should pin down the shared row with its padding, a blank line between two printed ones, rows printed out of order, and a clipboard that keeps its text after Cls. The expected padding should be computed from the font's metrics and not written as a fixed number, because the font that is actually used may differ between machines.

@@ -1,7 +1,14 @@
 #include "ReportCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tabulon {
 
@@ -10,6 +17,27 @@
 QColor FromColorValue(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+QString LineText(const ReportSurface::Line& line) {
+    return QString::fromUtf8(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
+}
+
+// The lines as plain text, laid out as they are painted: one row for each pixel
+// height at which a line was printed, from the top down, with spaces up to the
+// column where a text starts. Texts that overlap follow each other directly.
+QString PlainText(std::vector<ReportSurface::Line> lines, double columnTwips) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+    std::map<int, QString> rows;
+    for (const ReportSurface::Line& line : lines) {
+        // A blank line still gets its row, but no padding.
+        QString& row = rows[qRound(ReportCanvas::TwipsToPixels(line.Y))];
+        if (line.Text.empty()) continue;
+        row = row.leftJustified(qRound(line.X / columnTwips)) + LineText(line);
+    }
+    QString text;
+    for (const auto& [y, row] : rows) text += row + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -34,6 +62,18 @@
     setFont(font_);
     setFixedSize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The painted text cannot be selected, so the context menu copies it whole.
+    auto* copyAction = new QAction(tr("Copy Report Text"), this);
+    copyAction->setObjectName(QStringLiteral("CopyReportText"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a report the clipboard keeps what it holds.
+        if (Lines().empty()) return;
+        const double columnPixels = QFontMetricsF(font_, this).horizontalAdvance(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(PlainText(Lines(), columnPixels * kTwipsPerPixel));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportCanvas::paintEvent(QPaintEvent*) {
@@ -51,8 +91,7 @@
     for (const Line& line : Lines()) {
         if (line.Text.empty()) continue;
         painter.setPen(FromColorValue(line.Color));
-        painter.drawText(QPointF(TwipsToPixels(line.X), TwipsToPixels(line.Y) + ascentPixels),
-                         QString::fromUtf8(line.Text.data(), static_cast<qsizetype>(line.Text.size())));
+        painter.drawText(QPointF(TwipsToPixels(line.X), TwipsToPixels(line.Y) + ascentPixels), LineText(line));
     }
 }
 
